While a reminder is up, its windows do not follow the primary screen. The panel and the full-screen alert get their position when their content is shown and keep it if the resolution then changes, the primary screen moves or another one becomes primary. The panel can end up off the screen or away from its corner, and the alert can cover only part of the display. On desktops where Tavlo places its own windows, a visible panel should return to the top-right corner and a visible alert should cover the primary screen again. Changes to other screens should not disturb them.

The controller computes positions only as part of showing something. The full-screen path reads the main screen's geometry once, calls setGeometry with it and then sets the content. The panel is moved to the top-right corner of availableGeometry(), using the window's current width. The constructor connects the hold timer and the notifier, but nothing that tells it about screens. A screen that changes while a reminder is up therefore leaves both windows with stale coordinates until the engine's state is next delivered.

Take a panel window 372 pixels wide on a primary screen whose available area starts at 0,0 and is 1920 wide. It is moved to x = 1920 - 372 = 1548. If that area shrinks to 1280 wide, the present code does not react, so the controller leaves the panel at x = 1548, beyond the right edge. With the new connections placePanel() runs again and gives x = 1280 - 372 = 908. The alert behaves in the same way: a geometry of 1920 by 1080 is kept after the primary screen grows to 2560 by 1440, so part of the display stays uncovered. Afterwards it becomes 2560 by 1440.

Three kinds of event matter. The main screen's available area can change, which concerns the panel. Its full geometry can change, which concerns the alert. A different screen can become primary, which concerns both. I connect QScreen::availableGeometryChanged and QScreen::geometryChanged for each screen present at construction, and screenAdded applies the same connections to later ones. Watching every screen is simpler than reconnecting whenever the primary changes. Each handler compares its screen with mainScreen() at the time it runs, so it also stays right after the primary has changed.

That comparison matters because the panel can be dragged. If any screen's change moved the panel, a taskbar appearing on a secondary monitor would undo the user's drag for no reason. When the main screen itself changes, I do put a dragged panel back in the corner. Its old position may no longer exist, and the corner is the one position that is known to be right for the new area. The comment beside the placement code should say so.

I considered calling updatePanel and updateFullScreen again from the screen signals, since they already place the windows. That is the wrong tool. The full-screen path builds a new FullScreenReminderView, and the panel path probably rebuilds its content too, which would collapse an open snooze choice. They also emit panelUpdated and fullScreenUpdated, although the engine has delivered nothing. Changing only the position keeps the content and sends no signals. It does rely on the alert's content resizing with its window, which a layout in ReminderWindow probably does, but that still has to be checked.

The connections that place windows are queued. When a monitor is unplugged, Qt probably announces the new primary screen before it has finished moving windows off the removed one, so an immediate move could be overwritten. By the time a queued handler runs, that work is done. The screenAdded connection can stay direct, because it only sets up further connections. A screen may disappear before its queued handler runs, but the handler only compares the pointer and never dereferences it.

Both handlers first check that the window exists and is visible. A hidden window needs nothing, because it is placed again when it is next shown. The rectangle of the alert now has two users, so I move it into a small local function, alertFrame(), which keeps the 1280 by 800 fallback for the case without any screen. The panel handler goes through placePanel(), so whatever that function already decides about desktops that place windows themselves keeps applying.

A test can show a panel, move it away from the corner, emit availableGeometryChanged on the primary screen and wait for the panel to be back in the corner. The same works for the alert with geometryChanged after giving it a wrong size. It should also pin down that content() is still the same widget afterwards and that panelUpdated was not emitted. The waits must let the event loop run, since the handlers are queued. With a second screen available, a change there should leave a moved panel where it is.

@@ -26,6 +26,13 @@
     return screens.isEmpty() ? nullptr : screens.constFirst();
 }
 
+// What the full-screen alert covers: the whole main screen.
+QRect alertFrame()
+{
+    const QScreen *screen = mainScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+}
+
 } // namespace
 
 ReminderPanelController::ReminderPanelController(ReminderService &service, SettingsStore &settings,
@@ -39,6 +46,37 @@
     m_holdLimit->setSingleShot(true);
     m_holdLimit->setInterval(ReminderNotifier::HeadsUpMs + 1500);
     connect(m_holdLimit, &QTimer::timeout, this, &ReminderPanelController::releaseHeld);
+
+    // Windows that are up follow the main screen. Queued, so that Qt is done
+    // moving windows off a removed screen before they are placed.
+    const auto followWithPanel = [this] {
+        if (m_panelWindow && m_panelWindow->isVisible())
+            placePanel();
+    };
+    const auto followWithAlert = [this] {
+        if (m_fullScreenWindow && m_fullScreenWindow->isVisible())
+            m_fullScreenWindow->setGeometry(alertFrame());
+    };
+    // A change of another screen leaves a dragged panel where it is.
+    const auto watchScreen = [this, followWithPanel, followWithAlert](QScreen *screen) {
+        const auto panelArea = [screen, followWithPanel] {
+            if (screen == mainScreen())
+                followWithPanel();
+        };
+        const auto alertArea = [screen, followWithAlert] {
+            if (screen == mainScreen())
+                followWithAlert();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, panelArea, Qt::QueuedConnection);
+        connect(screen, &QScreen::geometryChanged, this, alertArea, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followWithPanel, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followWithAlert, Qt::QueuedConnection);
+
     if (m_notifications) {
         m_notifier = new ReminderNotifier(m_service, m_settings, *m_notifications, this);
         m_notifier->setAlertHasWindow(m_windowSystem->placesOwnWindows());
@@ -171,7 +209,8 @@
         return;
     // The window's margins hold the card's shadow and are as wide as the
     // card's distance from the edges, so the window's top-right corner goes
-    // in the corner of the available area.
+    // in the corner of the available area. A panel that was dragged away
+    // comes back there too when the main screen changes.
     const QRect available = screen->availableGeometry();
     const QSize size = m_panelWindow->size();
     m_panelWindow->move(available.x() + available.width() - size.width(), available.y());
@@ -197,12 +236,10 @@
         return;
     }
 
-    QScreen *screen = mainScreen();
-    const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     const bool blends = m_windowSystem->blendsTranslucentWindows();
     if (!m_fullScreenWindow)
         m_fullScreenWindow = new ReminderWindow(ReminderWindow::Kind::FullScreen);
-    m_fullScreenWindow->setGeometry(frame);
+    m_fullScreenWindow->setGeometry(alertFrame());
     m_fullScreenWindow->setContent(new FullScreenReminderView(m_service, *reminder, !blends), blends);
     if (!m_fullScreenWindow->isVisible()) {
         m_fullScreenWindow->winId();
